When an entity holds many values of one attribute, a pull gathers a fact for each of those values, even though the attribute's entry shows no more than its `:limit`, or the default limit when none is given. An attribute with tens of thousands of values therefore costs memory and time for values that are then dropped. Gathering should respect the limits that the pattern sets, so that a small `:limit` makes such a pull cheap. Pulled maps must stay as they are, including defaults and wildcard attributes, and a value the reader may not read must still fail the pull.

The limit of a spec takes effect late. `forward_entry` computes `keep` as the smallest of the length of the attribute's run in `facts`, `limit_count(spec)` and, for an attribute that is not cardinality-many, 1. By that point the whole run is already in the vector. `stored_facts` pushes a `Fact` for every entry whose attribute the pattern names, and under a wildcard for every entry. The loop in `entity_facts` for views that do not show values as stored pushes one for every entry whose value is not hidden, whatever the pattern names, and it also moves each presented value into `presented`.

Take a pattern with one spec, `:limit 5`, on an attribute of which the entity has 10,000 values, all shown as stored. Today `facts` ends up with 10,000 elements, and `keep` is the minimum of 10,000 and 5, so 9,995 facts are gathered for nothing. If gathering respects the limit, `facts` holds 5 elements and `keep` is the minimum of 5 and 5, which gives the same five values in the same order. The scan also ends at the sixth entry, because no later attribute is named.

The number that matters is the limit per attribute, not per spec. A repeated attribute gives one spec per occurrence, and all those specs read the same run of facts. With one spec at `:limit 2` and another at `:limit 50`, 50 facts have to stay; the first entry then takes 2 of them and the second up to 50. So I take the highest limit among the Forward specs of the attribute. Reverse specs do not count, since their values are referrers and not facts of this entity. An attribute that only a wildcard adds has no spec, and `forward_entry` gets a null `spec` for it, so `limit_count(nullptr)` is the right bound there.

A limit of zero needs care. With `:limit 0`, `keep` is 0 and the default entry is used whether or not a fact is there, so dropping every fact would leave that entry unchanged. I still prefer to keep the first fact of each attribute. A consumer of `facts` can then still tell that the entity has the attribute, and `facts` does not become empty just because of a limit. I have not checked whether the walk asks about emptiness, but this rule makes the question irrelevant.

Keeping the first fact also settles the cost. Finding the highest limit means walking the pattern's specs, and doing so for every attribute of every entity would burden the ordinary pull, where most attributes probably have one value. Since the first fact is always taken, the limit is needed only when a second fact of the same attribute arrives. An attribute with a single value then costs one comparison and no walk over the specs. The limit is remembered until the attribute changes, so a long run looks it up once.

The alternative is to store the limits in `PatternPlan` beside `forward`. That would make the lookup immediate, but it changes a shared struct and the code that fills it, for a value needed only on runs of two or more. A small class in this file, asked about facts in EAVT order, keeps the rule in one place and serves both gathering loops.

The two loops cannot stop in the same way. In `stored_facts` nothing can fail, so once the last named attribute has reached its limit the scan can return. When another named attribute may still follow, or under a wildcard, the scan has to go on over the surplus entries, but it adds nothing to `facts`. Skipping straight to the next attribute would need a search that the entity runs do not offer, so I leave that alone.

The presenting loop must still call `present_pulled_value` on every entry. An error there is returned at once, and a forbidden value beyond the limit has to fail the pull exactly as it does now. I therefore ask about the limit only after the value has been presented without an error and is not hidden. A hidden value then does not use up the limit: with `:limit 2` and the first of four values hidden, the second and third are kept, which are the same two that `keep` selects today. The facts and `presented` still grow together, so the final loop that points `facts[i]` at `presented[i]` remains correct.

Two comments need attention. The one on `stored_facts` says that the scan ends past the last named attribute, which is no longer the whole truth. In `forward_entry`, a reader may wonder whether a shortened run can make `keep` too small, so I state there that the run is never cut below the limit.

Tests should compare whole pulled maps: a limit smaller than the number of values, the default limit on an attribute with more than 1000 values, `:limit nil`, `:limit 0` with a default, and the same attribute under two limits. A wildcard beside a limited spec and a many-valued attribute followed by another named one cover the scan going on. With a protected view, a value that may not be read and lies beyond the limit must still give the error.

@@ -37,6 +37,48 @@
   }
   return spec->limit.n;
 }
+
+// The most values of `attribute` that an entry of the plan's pattern can show: the highest limit
+// among its Forward specs, or the default limit when none names it (a wildcard may add it).
+std::uint64_t most_shown(const PatternPlan& plan, EntityId attribute) {
+  if (!plan.names_forward(attribute)) return limit_count(nullptr);
+  std::uint64_t most = 0;
+  for (const PullSpec& spec : plan.pattern->specs) {
+    if (spec.target.direction == PullTarget::Direction::Forward &&
+        spec.target.attribute == attribute)
+      most = std::max(most, limit_count(&spec));
+  }
+  return most;
+}
+
+// Tells which facts of one entity are worth keeping, asked about them in EAVT order: of each
+// attribute as many as an entry can show, but at least the first, so that the attribute is still
+// seen to have a value.
+class FactQuota {
+ public:
+  explicit FactQuota(const PatternPlan& plan) : plan_(plan) {}
+
+  // Counts one more fact of `attribute`; false when no entry can show it.
+  bool take(EntityId attribute) {
+    if (attribute_ != attribute) {
+      attribute_ = attribute;
+      limit_.reset();
+      taken_ = 1;
+      return true;
+    }
+    // Looked up at the second fact only: most attributes have a single one.
+    if (!limit_) limit_ = most_shown(plan_, attribute);
+    if (taken_ >= *limit_) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  const PatternPlan& plan_;
+  std::optional<EntityId> attribute_;  // the attribute of the last fact
+  std::optional<std::uint64_t> limit_;
+  std::uint64_t taken_ = 0;
+};
 
 const EdnValue& entry_key(const PullSpec& spec) {
   return spec.entry_key;
@@ -259,12 +301,14 @@
 
 // The facts of an entity whose values all show as stored, from its first run on: the entries
 // themselves. Without a wildcard only the attributes the pattern names can show, so only theirs
-// are kept, and the scan ends past the last of them.
+// are kept, and the scan ends past the last of them or once that one has reached its limit. No
+// attribute keeps more facts than an entry can show (see FactQuota).
 void stored_facts(const PullScope& scope, EntityId entity, const PatternPlan& plan,
                   db::EntityRun run, std::vector<Fact>& facts) {
   const bool every = plan.pattern->wildcard;
   const std::vector<EntityId>& named = plan.forward;
   std::size_t next = 0;  // the first named attribute the scan has not passed
+  FactQuota quota(plan);
   for (;;) {
     for (const db::IndexEntry& entry : run.head) {
       if (!every) {
@@ -272,6 +316,11 @@
           ++next;
         if (next == named.size()) return;
         if (named[next] != entry.a()) continue;
+      }
+      if (!quota.take(entry.a())) {
+        // No named attribute follows the last one: nothing more can show.
+        if (!every && next + 1 == named.size()) return;
+        continue;
       }
       facts.push_back(Fact{entry.a(), &entry, nullptr});
     }
@@ -297,11 +346,14 @@
     stored_facts(scope, entity, plan, run, facts);
     return {};
   }
+  // Every value is presented, even past the limits: one the reader may not read fails the pull.
+  FactQuota quota(plan);
   for (;;) {
     for (const db::IndexEntry& entry : run.head) {
       auto value = present_pulled_value(scope.db, scope.view, entry.a(), entity, entry.value());
       if (!value) return std::unexpected(std::move(value).error());
-      if (!*value) continue;
+      // A hidden value does not count towards the limit.
+      if (!*value || !quota.take(entry.a())) continue;
       facts.push_back(Fact{entry.a(), nullptr, nullptr});
       presented.push_back(std::move(**value));
     }
@@ -339,6 +391,7 @@
                                 [](const Fact& f, EntityId a) { return f.attribute < a; });
   auto last = std::upper_bound(first, facts.end(), attribute,
                                [](EntityId a, const Fact& f) { return a < f.attribute; });
+  // entity_facts may have cut the run short, but never below the limit of a spec.
   const std::uint64_t keep = std::min<std::uint64_t>(
       {static_cast<std::uint64_t>(last - first), limit_count(spec), many ? UINT64_MAX : 1});
   if (keep == 0) return default_entry(scope, spec, entry);
